On X11, pasting from another program can still freeze the window. Before the clipboard is read, its owner is only asked which formats it offers. The text itself is then fetched through Qt, which waits up to 5 s per request and paints nothing, so an owner that stops answering after that first question hangs the editor.

Text that the owner hands over as UTF-8 should arrive while the window goes on painting, long texts sent in pieces included. An owner that stays silent for about a second, at the start or midway, should count as having handed over nothing.

Today `clipboardOwnerAnswers` sends one `xcb_convert_selection` for `TARGETS` and waits in a `QEventLoop` until `SelectionAnswer` sees the matching `XCB_SELECTION_NOTIFY`. The filter sets `answered`, quits the loop and looks at nothing else in the event. Whatever the owner wrote to the property is discarded together with the window.

After a positive answer, `text()` calls `clipboard->mimeData()`, `hasText()` and `data->text()`. According to the existing comment, Qt makes three requests for one text, waits 5 s for each and paints nothing meanwhile. The probe therefore shows only that the owner was alive for a question about formats, and the requests that matter run without its protection.

Take an owner that answers `TARGETS` at once and then hangs, perhaps because producing the text is what blocks it. Under the present lines `answered` becomes true within milliseconds, `clipboardOwnerAnswers` returns true, and Qt's three requests can hold the window for 15 s. With the new lines the only question is for the text. The owner stays silent, the 1000 ms timer quits the loop, and `text()` returns `std::nullopt` while the window has gone on painting.

One fix that the code suggests is to keep the `TARGETS` probe and add a second one for the text, then let Qt read as before. I reject it because the text would cross twice and Qt's blocking requests would still come last. The protection only becomes real if the bytes that arrive in the painting wait are the bytes that are returned.

So I ask directly for `UTF8_STRING` and drop the `TARGETS` question. An owner that cannot convert to this format has to refuse, which it does by sending a notify event whose property is `XCB_ATOM_NONE`. That costs the same single round trip as the present probe. A refusal still counts as an answer, and `text()` then goes on to Qt's clipboard exactly as it does now, so a picture or a text in an older encoding is still judged by Qt.

Reading the text myself means handling long texts properly. An X11 owner may write a property of type `INCR` instead of the text, whose value is only a size. The requestor deletes that property, and the owner then writes one piece after another, each once the previous one has been deleted, until an empty piece ends the text. Handing that case back to Qt would be shorter, but it would abandon a transfer that has already begun and bring back the blocking wait for the longest texts.

For the pieces, `SelectionAnswer` has to see `XCB_PROPERTY_NOTIFY` events for its window, so the window must be created with `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window accepts that mask. The filter acts on a new value only after `INCR` has been seen. This matters because the owner's first write also produces a property event, and that event arrives before the selection notify. Deletions reach the filter too, and they are swallowed without effect.

Both kinds of event lead to one private function that reads the property with the delete flag set. Deleting on read is what requests the next piece, so no separate request is needed. The length passed to `xcb_get_property` counts units of four bytes, and 0x1fffffff of them is more than a property will hold in practice, so a single read empties it. This call waits for the X server and not for the clipboard's owner, so a hanging owner cannot block it.

The wait needs a different shape as well. `QTimer::singleShot` gives one deadline for everything, which would cut off a large text that is arriving steadily. I use a `QTimer` object with the same interval and restart it on the `INCR` announcement and on every piece that carries bytes. The second then measures silence rather than total duration. If the owner stops midway, the loop quits with `answered` still false, and the partial text is dropped instead of being pasted.

As an example, suppose that a 300,000 byte text arrives as an `INCR` announcement, a piece of 200,000 bytes, a piece of 100,000 bytes and an empty piece. The announcement's own value is not appended. The two pieces make up the 300,000 bytes, and the empty one finishes the answer. If the owner hangs after the first piece, the result about a second later is `std::nullopt`, not 200,000 bytes of a document.

Short answers have their own details. If the final property is not of type `UTF8_STRING`, or cannot be read at all, the text is left unset and Qt is asked. An empty property of the right type is a real answer, so it yields an empty string and not `std::nullopt`. Some owners include a closing zero byte, so the bytes 68 69 00 should become "hi". I chop one such byte before decoding with `QString::fromUtf8`, and Qt's own reading probably does the same.

The result has three outcomes: silence, an answer that is left to Qt, and a text in hand. I keep the bool for the first distinction and add a pointer to an optional string for the text, much as `Printer::endDoc` takes a pointer for its error. The early `return true` paths therefore keep their meaning, and builds without X11 only have one more unused parameter to mark. In `text()`, a string that has arrived is returned before `mimeData()` is touched.

One difference is noticeable beyond the missing freeze. An owner that lists its formats quickly but needs more than a second to start producing its text gets Qt's longer wait today, and will now yield nothing. I accept that, because the `Clipboard::text` contract already says that nothing comes back when the owner does not hand the text over in time. Owners that refuse `UTF8_STRING` still go through Qt with Qt's waits, so this change makes no promise for them. The comments on the function and on `kOwnerWaitMs` have to say what is now being waited for.

Tests for this need an X server and a second client acting as the owner. They should pin down a short text, an empty text, a trailing zero byte, and a text sent through `INCR` that comes back whole. They should also cover a refusal that falls through to Qt, an owner that never replies, and one that stops after its first piece. The last two should both give `std::nullopt` after roughly a second, and a repaint timer that keeps firing meanwhile would show that the window is not frozen.

@@ -40,49 +40,100 @@
     return atom;
 }
 
-// Catches the owner's answer among the events Qt reads from the X server.
+// Takes the owner's text from the events Qt reads from the X server. A long text comes in
+// pieces: the owner announces it with type INCR, writes each piece once the one before it is
+// deleted, and ends with an empty one.
 class SelectionAnswer final : public QAbstractNativeEventFilter {
 public:
-    SelectionAnswer(xcb_window_t requestor, QEventLoop& loop)
-        : requestor_(requestor), loop_(loop) {}
-    bool answered = false;
+    SelectionAnswer(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t textType,
+                    QTimer& timer, QEventLoop& loop)
+        : connection_(connection), requestor_(requestor), textType_(textType),
+          incrType_(atomNamed(connection, "INCR")), timer_(timer), loop_(loop) {}
+    bool answered = false; // the owner refused, or its whole answer is here
+    bool hasText = false;  // that answer is of the wanted type
+    QByteArray text;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (change->window != requestor_)
+                return false;
+            if (inPieces_ && change->state == XCB_PROPERTY_NEW_VALUE)
+                takeProperty(change->atom);
+            return true;
+        }
+        if (kind != XCB_SELECTION_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
         if (notify->requestor != requestor_)
             return false;
-        answered = true;
-        loop_.quit();
+        if (notify->property == XCB_ATOM_NONE)
+            finish(); // refused
+        else
+            takeProperty(notify->property);
         return true;
     }
 
 private:
+    // Reads what the owner wrote and deletes it, which asks for the next piece.
+    void takeProperty(xcb_atom_t property) {
+        constexpr uint32_t kWhole = 0x1fffffff; // in units of four bytes
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 1, requestor_, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             kWhole),
+            nullptr);
+        const xcb_atom_t type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
+        const bool announced = !inPieces_ && type == incrType_;
+        const int length = reply ? xcb_get_property_value_length(reply) : 0;
+        if (length > 0 && !announced) // an announcement holds only a size
+            text.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        std::free(reply);
+        if (announced || (inPieces_ && length > 0)) {
+            inPieces_ = true;
+            timer_.start(); // the owner works: the wait begins anew
+            return;
+        }
+        hasText = type == textType_;
+        finish();
+    }
+
+    void finish() {
+        answered = true;
+        loop_.quit();
+    }
+
+    xcb_connection_t* connection_;
     xcb_window_t requestor_;
+    xcb_atom_t textType_;
+    xcb_atom_t incrType_;
+    bool inPieces_ = false;
+    QTimer& timer_;
     QEventLoop& loop_;
 };
 
 #endif
 
-// Whether whoever holds the clipboard answers within the wait. Qt asks the owner of the X11
-// clipboard with a wait of 5 s per request and three requests for one text, all the while
-// painting nothing, so an owner that hangs would freeze the window for 15 s; here it is asked
-// once, for the formats it offers, while the window goes on painting (user input waits).
-// Elsewhere (Wayland, offscreen) Qt's own clipboard has no such wait.
-bool clipboardOwnerAnswers(int waitMs) {
+// Whether whoever holds the clipboard answers, never silent for longer than the wait. Qt asks
+// the owner of the X11 clipboard with a wait of 5 s per request and three requests for one
+// text, all the while painting nothing, so an owner that hangs would freeze the window for
+// 15 s; here it is asked once, for its text as UTF-8, while the window goes on painting (user
+// input waits). text is set when it came; when it is left unset after an answer, Qt's own
+// clipboard is the one to read. Elsewhere (Wayland, offscreen) that has no such wait.
+bool clipboardOwnerAnswers(int waitMs, std::optional<QString>* text) {
 #ifdef PW_ASK_X11_OWNER
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;
     const xcb_atom_t clipboard = atomNamed(connection, "CLIPBOARD");
-    const xcb_atom_t targets = atomNamed(connection, "TARGETS");
+    const xcb_atom_t utf8Text = atomNamed(connection, "UTF8_STRING");
     const xcb_atom_t property = atomNamed(connection, "PAGEWRIGHT_CLIPBOARD_PROBE");
-    if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+    if (clipboard == XCB_ATOM_NONE || utf8Text == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return true;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, clipboard), nullptr);
@@ -95,21 +146,33 @@
     if (!screen)
         return true;
     const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // tells of each piece of a long text
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     QEventLoop loop;
-    SelectionAnswer answer(window, loop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(waitMs);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    SelectionAnswer answer(connection, window, utf8Text, timer, loop);
     QCoreApplication::instance()->installNativeEventFilter(&answer);
-    xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(connection, window, clipboard, utf8Text, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    timer.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&answer);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
+    if (answer.hasText) {
+        if (answer.text.endsWith('\0')) // some owners count a closing zero byte
+            answer.text.chop(1);
+        *text = QString::fromUtf8(answer.text);
+    }
     return answer.answered;
 #else
     Q_UNUSED(waitMs);
+    Q_UNUSED(text);
     return true;
 #endif
 }
@@ -117,11 +180,15 @@
 } // namespace
 
 std::optional<QString> QtClipboard::text() {
-    // About a second: longer than any owner that works takes, short enough not to be a hang.
+    // About a second: longer than any owner that works stays silent, before its answer or
+    // between two pieces of it, and short enough not to be a hang.
     constexpr int kOwnerWaitMs = 1000;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->ownsClipboard() && !clipboardOwnerAnswers(kOwnerWaitMs))
+    std::optional<QString> handedOver;
+    if (!clipboard->ownsClipboard() && !clipboardOwnerAnswers(kOwnerWaitMs, &handedOver))
         return std::nullopt;
+    if (handedOver)
+        return handedOver;
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasText())
         return std::nullopt;
